The internal Fachhochschulreife printout has room for only six entries under "Ergebnisse außerhalb der Gesamtpunktzahl". When the list is longer, the rest is dropped and the page looks complete. Whoever checks or signs it cannot tell that results are missing. The printout should say, on the line of that heading, how many further subjects with points in the two printed semesters are not listed. Rows without a subject and subjects without points should not be counted. When no such subject is left out, the page should stay as it is today.

The outside list goes into two grids of three rows each, and the comment at `kOutsidePerGroup` states the consequence: at most six of its entries print. `addOutside` writes the heading, builds the lists and runs its loop for two groups. Nothing there looks at the length of `lists.outside`. A seventh entry therefore disappears silently, and the heading above the grids still promises the results outside the total without any reservation.

The smallest honest remedy is a remark that the section is incomplete, with the number of subjects concerned. I considered a third grid or more rows per grid, but the signatures and the grade key stand at fixed heights, so a taller section would use up the space for handwritten notes and could eventually run into them. Listing the missing names under the notes heading would also take that space, and its length would depend on stored names. A count has a short, predictable length and leaves both grids as they are.

The raw length of the list is not a usable number, though. `FhrRows.h` says that the outside list also holds rows without a subject, and a record always has 17 rows. A student with few subjects would then get a remark about rows that contain nothing. I therefore count only entries that have a real subject name and points in at least one of the two semesters. A subject with no points in either semester has no result that the reader could miss, so it does not count either.

For the name I compare against `kEmptyRow` and `kUnknownRow`, the markers that `StudentRecord.h` defines for such rows, and I also treat a blank name as no subject. Both sides are trimmed, so the leading blanks of the markers do not matter. For the points, a blank text or `kNoPoints` means no result, while "00" is a result and does count. The entries probably carry these stored markers unchanged. That still has to be checked against `BuildFhrRowLists`, but the placeholders of an absent `FhrRowEntry` are the same texts.

Take an outside list of eight named subjects, all with points. Today the first six fill the grids and the last two leave no trace. With the change the heading line also reads "Nicht aufgeführt: 2 weitere Fächer". With seven such subjects it reads "Nicht aufgeführt: 1 weiteres Fach", because the singular needs its own wording. Now take ten entries of which the first five are subjects and the other five are rows without one. Four entries lie beyond the sixth, none of them counts, and no text is added.

The remark belongs on the heading's own line, right-aligned over the second grid. `groupWidth` is half of the page width less the 10 mm gap, which is 82 mm, so the box starts at 110 mm and ends at the right margin. The heading starts at the left margin and should end well before that at 10 pt. Because the remark uses the same `top`, height and font as the heading, the two share a baseline. The grids keep their positions, and so does everything placed below them. The text is the form's own, so it needs no `field` name for the check on values that are too long.

The number of printed entries now matters in two places, the loop and the count. I give the number of groups a name, `kOutsideGroups`, so that both use the same figure. The start of the count is limited to the list's size, so a list with fewer than six entries gives an empty range instead of an iterator past the end. `std::count_if` and `std::min` come from `<algorithm>`, which the file should include itself.

A test should pin down the limit from both sides: exactly six subjects with points add no text, seven give the singular and eight the plural. It should also place a row without a subject and a subject with "--" in both semesters beyond the sixth entry, and expect neither to be counted. A subject with points in only one of the two semesters should count once. The preview and the print command both build the page through `BuildFhrInternalPrintout`, so they get the same remark.

@@ -7,6 +7,8 @@
  * return the y below, and each next section is placed a small gap under that.
  */
 #include "print/FhrInternalPrintout.h"
+
+#include <algorithm>
 
 #include "print/FhrFormParts.h"
 #include "print/FormPieces.h"
@@ -19,7 +21,8 @@
 // Two lines of 8 pt for the rating heading and for each semester ("1." over "Sem.").
 const FhrTableLook kLook{QStringLiteral("Bewertung (1fach)"), 7.0, 7.0, 6.0};
 // The outside list is split into two side-by-side grids of three rows each, so at most six of its
-// entries print.
+// entries print. The heading line says how many subjects with results are left out.
+constexpr std::size_t kOutsideGroups = 2;
 constexpr std::size_t kOutsidePerGroup = 3;
 
 // The caption, the block's roman number and its points in a box, on one line: the number and
@@ -62,6 +65,33 @@
     return AddFhrTotals(page, look, top, Printed(job.texts.number(4)), Printed(job.texts.number(5)));
 }
 
+// Whether an entry of the outside list is a subject with points in at least one of the two
+// semesters: the list also holds rows without a subject and subjects without points.
+bool hasOutsideResult(const FhrRowEntry& entry)
+{
+    const QString name = entry.name.trimmed();
+    if (name.isEmpty() || name == Printed(kEmptyRow).trimmed() || name == Printed(kUnknownRow).trimmed())
+        return false;
+    const auto rated = [](const QString& points) {
+        return !points.trimmed().isEmpty() && points != Printed(kNoPoints);
+    };
+    return rated(entry.first) || rated(entry.second);
+}
+
+// The remark on the subjects with results that find no row in the two grids; empty when there
+// are none.
+QString outsideRemark(const std::vector<FhrRowEntry>& outside)
+{
+    const std::size_t shown = std::min(outside.size(), kOutsideGroups * kOutsidePerGroup);
+    const auto leftOut = std::count_if(outside.begin() + static_cast<std::ptrdiff_t>(shown), outside.end(),
+                                       hasOutsideResult);
+    if (leftOut == 0)
+        return {};
+    if (leftOut == 1)
+        return QStringLiteral("Nicht aufgeführt: 1 weiteres Fach");
+    return QStringLiteral("Nicht aufgeführt: %1 weitere Fächer").arg(leftOut);
+}
+
 double addOutside(Page& page, const PrintJob& job, double top)
 {
     const int n = job.SemesterVon;
@@ -70,10 +100,14 @@
     const FhrRowLists lists = BuildFhrRowLists(job.Druckdatensatz, n);
     // The two grids share the page width with a 10 mm gap between them.
     const double groupWidth = (style::kWidth - 10.0) / 2.0;
+    // The remark stands on the heading's line, over the second grid, so it moves nothing below.
+    const QString remark = outsideRemark(lists.outside);
+    if (!remark.isEmpty())
+        page.text({style::kRight - groupWidth, top, groupWidth, 5.0}, remark, style::kBody, HAlign::Right);
     double bottom = top;
     // Both grids start at the same y and have three rows each, so the bottom of the second one is
     // the bottom of both.
-    for (std::size_t group = 0; group < 2; ++group) {
+    for (std::size_t group = 0; group < kOutsideGroups; ++group) {
         const double x = style::kLeft + static_cast<double>(group) * (groupWidth + 10.0);
         const Grid grid = FhrGrid(kLook, x, top + 6.0,
                                   {{{},
